The display scale tests say little about how layouts scale. They follow a single box layout, and its sizes at 0.4 come out the same whether the window rounds or truncates. Several cases compare margins and forget the spacing. Nothing checks layouts of different sizes side by side, a positive base scale other than the window's own, a drag through several scales, registering again while scaled, or a live layout registered after a deleted one. Please cover these, and have the capture case confirm that each window layout is recorded once. Existing checks must stay as strict.

The layout part of the display scale is where an error can stay quiet for a long time. A wrong font size is obvious at once, while a margin that is one pixel short, or a layout that is skipped, is easy to miss on screen. The present cases hang all of this on one QVBoxLayout with margins 10, 1, 3, 0 and a spacing of 6, so I first work out what those numbers can and cannot tell apart.

At 0.4 the five sizes become 4, 0.4, 1.2, 0 and 2.4, and the test expects 4, 0, 1, 0 and 2. The comment in the fixture says that these margins show rounding, but a plain cast to int gives exactly the same five results. Nothing in the set has a fraction above one half, so truncation passes as well. The comment claims more than the numbers deliver.

A second layout with other sizes closes that gap. With margins 4, 8, 12, 16 and a spacing of 2, a factor of 0.4 gives 1.6, 3.2, 4.8, 6.4 and 0.8. Rounding to nearest makes that 2, 3, 5, 6 and 1, whereas truncation makes it 1, 3, 4, 6 and 0. I keep exact halves out of the table, because how ties are broken for layouts is not something the present layout checks establish. That the window rounds to nearest is an inference from the word "rounds" in the existing comments, though a fairly safe one.

The same case can carry another point: each layout has to scale from its own captured metrics. If all layouts shared one record, a test with a single layout of its own would not notice. So the new case runs the fixture's layout, a QHBoxLayout and a QGridLayout through 2.0, 0.4 and back to 1.0, with expected sizes written out for each. The grid belongs there because its spacing is really two values behind one setter, and registerLayoutMetrics accepts any QLayout.

The comparisons themselves are uneven. The slider case and the registration case look at margins() and never at the spacing, while the scaling cases need two assertions per step. I prefer one value, LayoutSizes, that holds the four margins and the spacing and is compared whole. Then the spacing cannot be forgotten. Giving it a PrintTo means that a failure prints the five numbers in a readable form.

I considered a helper that computes the expected sizes from a factor, which would make the tables shorter. It would also repeat the arithmetic that is being tested, and a shared mistake about rounding would cancel out. The fixture is designed so that expected sizes can be worked out by hand, and I keep to that by using literal numbers. Only the sizes as built get a name, kBuilt, because they recur in many cases.

For the base scale, the existing case covers zero and a negative value, both of which mean factor one. The fixture sets the base so that the layout factor equals the user scale. Together these never show that a positive base really divides. Halving the window's own base makes user scale 2 give factor 4, so the layout becomes 40, 4, 12, 0 with spacing 24, and user scale 1 gives 20, 2, 6, 0 with spacing 12. Doubling the base makes user scale 2 give the built sizes again, while the font still goes to 18 pt.

I stay at user scales of 2 and below for that case. UiScale holds its combined factor within 0.1 and 5, so a larger request on a dense screen could reach the limit and spoil the hand calculation. For the same reason I leave layout sizes out of the checks at 5.0 and 0.1.

The slider case applies 2.0 once while the slider is held and then releases it. A real drag passes through many values, and what matters is that layouts sit still for the whole of it and then take the last value, not the first one. The new case applies 2.0, 1.5 and 0.4 while the slider is held. At each step it expects the font and the spin box to follow and the layout to keep its built sizes. The release must then produce 4, 0, 1, 0 and a spacing of 2. I do not assert the user scale during the hold, since the present checks do not settle when it is written.

Registration has two blind spots. The first concerns duplicates: the present case registers the same layout again at scale 1 and compares the size of the list. An implementation that kept one entry but refreshed its numbers would pass, and it would be harmful. Registered again at scale 2, the layout would be recorded as 20, 2, 6, 0, and returning to scale 1 would leave it twice too large. Registering again after apply(2.0) and then going back to 1.0 must give kBuilt, which tells the two apart.

The second is the deleted layout. Its cleared entry is the last one when apply(2.0) runs, so a loop that stops at the first null pointer passes just as well as one that skips it. Registering a live layout afterwards, with sizes 5, 6, 7, 8 and 9, and expecting 10, 12, 14, 16 and 18 shows that the walk continues past the cleared entry. The existing check that the last entry holds a null pointer has to stay ahead of this, because the new layout probably takes the last place.

The capture case compares only the number of entries with the number of layouts among the window's children. Equal counts also result when one layout is recorded twice and another is missing. Counting the entries for each child and expecting exactly one makes the check match the test's name. The fixture's layout must have no entry after the capture, and a later apply(2.0) must therefore leave it at its built sizes. I keep the count, the check on the first entry and the check on the base scale as they are.

Lifetime needs some thought, since the extra layouts are local objects with no parent. They are destroyed when the test body ends, before TearDown() resets the window, and LayoutMetrics holds a QPointer, so the window's entries for them become null and not dangling. Margins and spacing can be set and read on a layout without a parent widget, so no further holder widgets are needed.

No production code has to change, and all existing test names stay. Every old expectation survives, either as it was or inside a LayoutSizes comparison that also covers the spacing. The algorithm header comes in for std::count_if, which also gives the existing std::max its proper include, and ostream comes in for PrintTo. If one of the new cases fails, the rounding of layout sizes is the first thing to check, because that is the expectation I infer most from comments.

@@ -2,7 +2,8 @@
  * Checks the global display scale end to end: a requested factor goes in through apply(), and the
  * cases read back the application font, the user scale, the spin box, a registered layout and the
  * width of a panel toggle. The fixture builds a real window after fixing the font and the user
- * scale, then registers a layout with known margins, so expected sizes can be worked out by hand.
+ * scale, then registers a layout with known margins and spacing, so expected sizes can be worked
+ * out by hand. Cases that need more layouts register their own, which end with the case.
  * Font and user scale belong to the process, so tear-down has to put them back after the window is
  * gone.
  */
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QFont>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -23,12 +26,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
 using Access = VantorelMainWindowTestAccess;
+
+// Everything the display scale changes in a layout, compared as one value so that no case checks
+// the margins and forgets the spacing.
+struct LayoutSizes
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int spacing = 0;
+
+    bool operator==(const LayoutSizes&) const = default;
+};
+
+// Found by GoogleTest, so that a failure shows the five numbers.
+void PrintTo(const LayoutSizes& sizes, std::ostream* out)
+{
+    *out << "margins " << sizes.left << ", " << sizes.top << ", " << sizes.right << ", " << sizes.bottom
+         << "; spacing " << sizes.spacing;
+}
+
+LayoutSizes sizesOf(const QLayout& layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    return {margins.left(), margins.top(), margins.right(), margins.bottom(), layout.spacing()};
+}
+
+LayoutSizes sizesOf(const VantorelMainWindow::LayoutMetrics& metrics)
+{
+    return {metrics.left, metrics.top, metrics.right, metrics.bottom, metrics.spacing};
+}
+
+void giveSizes(QLayout& layout, const LayoutSizes& sizes)
+{
+    layout.setContentsMargins(sizes.left, sizes.top, sizes.right, sizes.bottom);
+    layout.setSpacing(sizes.spacing);
+}
+
+// The fixture's layout before any scaling. Four different margins tell the sides apart: at 0.4
+// the 3 becomes 1.2 and then 1, while the 0 stays 0 at any factor.
+constexpr LayoutSizes kBuilt{10, 1, 3, 0, 6};
 
 // Each case starts from a 9 pt application font that no scale has touched yet and a user scale
 // of 1, and puts both back at its end: they are process-wide.
@@ -54,10 +100,7 @@
         // A layout of the test's own, with known margins and spacing, measured against a base
         // scale of 1 so that the layout factor is the user scale.
         holder.setLayout(layout);
-        // Four different margins tell the sides apart and show rounding: at 0.4 the 3 becomes 1.2
-        // and then 1, while the 0 stays 0 at any factor.
-        layout->setContentsMargins(10, 1, 3, 0);
-        layout->setSpacing(6);
+        giveSizes(*layout, kBuilt);
         // Dividing the user scale out leaves the window's own part. If combined is 1.5 at user
         // scale 1, the base is 1.5, and a user scale of 2 gives 3.0 / 1.5 = 2.
         Access::setBaseUiScale(*window, UiScale::forWidget(window.get()).combined / UiScale::userScale());
@@ -76,7 +119,13 @@
     }
 
     void apply(double scale) { Access::applyGlobalDisplayScale(*window, scale); }
-    QMargins margins() const { return layout->contentsMargins(); }
+    // How many of the window's entries stand for this layout.
+    std::ptrdiff_t entriesFor(const QLayout* wanted) const
+    {
+        const auto& metrics = Access::layoutMetrics(*window);
+        return std::count_if(metrics.begin(), metrics.end(),
+                             [&](const auto& entry) { return entry.layout.data() == wanted; });
+    }
     // The slew panel's toggle, given a width no fit can give, so that a fit shows.
     QPushButton* unfittedToggle() const
     {
@@ -175,16 +224,46 @@
 TEST_F(DisplayScaleTest, LayoutsScaleFromTheirCapturedMetrics)
 {
     apply(2.0);
-    EXPECT_EQ(margins(), QMargins(20, 2, 6, 0));
-    EXPECT_EQ(layout->spacing(), 12);
+    EXPECT_EQ(sizesOf(*layout), (LayoutSizes{20, 2, 6, 0, 12}));
     apply(0.4); // 1 x 0.4 rounds to 0; 10 x 0.4 = 4
-    EXPECT_EQ(margins(), QMargins(4, 0, 1, 0));
-    EXPECT_EQ(layout->spacing(), 2);
+    EXPECT_EQ(sizesOf(*layout), (LayoutSizes{4, 0, 1, 0, 2}));
     // The margin of 1 had shrunk to 0, from which no factor could bring it back; the captured
     // metrics can.
     apply(1.0);
-    EXPECT_EQ(margins(), QMargins(10, 1, 3, 0));
-    EXPECT_EQ(layout->spacing(), 6);
+    EXPECT_EQ(sizesOf(*layout), kBuilt);
+}
+
+TEST_F(DisplayScaleTest, EveryRegisteredLayoutScalesFromItsOwnMetrics)
+{
+    QHBoxLayout row;
+    QGridLayout grid;
+    struct Case
+    {
+        QLayout* target;
+        LayoutSizes built;
+        LayoutSizes doubled;
+        // At 0.4. The row and the grid hold sizes that round up, 4 x 0.4 = 1.6 to 2 for one, so
+        // cutting the fraction off would show.
+        LayoutSizes reduced;
+    };
+    const Case cases[] = {{layout, kBuilt, {20, 2, 6, 0, 12}, {4, 0, 1, 0, 2}},
+                          {&row, {4, 8, 12, 16, 2}, {8, 16, 24, 32, 4}, {2, 3, 5, 6, 1}},
+                          {&grid, {7, 0, 5, 9, 3}, {14, 0, 10, 18, 6}, {3, 0, 2, 4, 1}}};
+    for (const Case& c : cases) {
+        giveSizes(*c.target, c.built);
+        Access::registerLayoutMetrics(*window, c.target); // skipped for the fixture's own layout
+    }
+    const auto check = [&](double scale, LayoutSizes Case::*expected) {
+        SCOPED_TRACE(scale);
+        apply(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.target->metaObject()->className());
+            EXPECT_EQ(sizesOf(*c.target), c.*expected);
+        }
+    };
+    check(2.0, &Case::doubled);
+    check(0.4, &Case::reduced);
+    check(1.0, &Case::built);
 }
 
 TEST_F(DisplayScaleTest, ABaseScaleOfZeroOrBelowMeansFactorOne)
@@ -195,27 +274,56 @@
         // The font still doubles to 18 pt, since it does not depend on the base scale; the layout
         // keeps its captured sizes.
         apply(2.0);
-        EXPECT_EQ(margins(), QMargins(10, 1, 3, 0));
-        EXPECT_EQ(layout->spacing(), 6);
+        EXPECT_EQ(sizesOf(*layout), kBuilt);
         EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 18.0);
         apply(1.0);
     }
 }
 
+TEST_F(DisplayScaleTest, ThePositiveBaseScaleDividesTheLayoutFactor)
+{
+    const double own = Access::baseUiScale(*window);
+    // Half the window's own part doubles the factor: 2 / 0.5 = 4 and 1 / 0.5 = 2.
+    Access::setBaseUiScale(*window, own / 2.0);
+    apply(2.0);
+    EXPECT_EQ(sizesOf(*layout), (LayoutSizes{40, 4, 12, 0, 24}));
+    apply(1.0);
+    EXPECT_EQ(sizesOf(*layout), (LayoutSizes{20, 2, 6, 0, 12}));
+    // Twice the own part cancels a user scale of 2 for the layout, but not for the font.
+    Access::setBaseUiScale(*window, own * 2.0);
+    apply(2.0);
+    EXPECT_EQ(sizesOf(*layout), kBuilt);
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 18.0);
+}
+
 TEST_F(DisplayScaleTest, WhileTheSliderIsHeldOnlyTheFontFollows)
 {
     QPushButton* toggle = unfittedToggle();
     slider->setSliderDown(true);
     apply(2.0);
     EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 18.0);
-    EXPECT_EQ(margins(), QMargins(10, 1, 3, 0));
+    EXPECT_EQ(sizesOf(*layout), kBuilt);
     EXPECT_EQ(toggle->minimumWidth(), 1) << "no fit while held";
 
     // apply(2.0) left 2.0 in the spin box, so the release has that value to work from, and layouts
     // and toggles catch up here.
     slider->setSliderDown(false); // the release applies the spin box's value once more, whole
-    EXPECT_EQ(margins(), QMargins(20, 2, 6, 0));
+    EXPECT_EQ(sizesOf(*layout), (LayoutSizes{20, 2, 6, 0, 12}));
     EXPECT_GT(toggle->minimumWidth(), 1);
+}
+
+TEST_F(DisplayScaleTest, LayoutsTakeTheLastScaleOfADrag)
+{
+    slider->setSliderDown(true);
+    for (const double step : {2.0, 1.5, 0.4}) {
+        SCOPED_TRACE(step);
+        apply(step);
+        EXPECT_DOUBLE_EQ(spinBox->value(), step);
+        EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 9.0 * step);
+        EXPECT_EQ(sizesOf(*layout), kBuilt);
+    }
+    slider->setSliderDown(false);
+    EXPECT_EQ(sizesOf(*layout), (LayoutSizes{4, 0, 1, 0, 2}));
 }
 
 TEST_F(DisplayScaleTest, RegistrationSkipsNullDuplicatesAndDeletedLayouts)
@@ -224,6 +332,8 @@
     Access::registerLayoutMetrics(*window, nullptr);
     Access::registerLayoutMetrics(*window, layout);
     EXPECT_EQ(Access::layoutMetrics(*window).size(), before);
+    EXPECT_EQ(entriesFor(layout), 1);
+    EXPECT_EQ(sizesOf(Access::layoutMetrics(*window).back()), kBuilt);
 
     auto* gone = new QVBoxLayout;
     Access::registerLayoutMetrics(*window, gone);
@@ -232,8 +342,24 @@
     // The entry stays in the list with its pointer cleared, so code that walks the list has to
     // test for null.
     EXPECT_EQ(Access::layoutMetrics(*window).back().layout, nullptr);
-    apply(2.0); // passed over
-    EXPECT_EQ(margins(), QMargins(20, 2, 6, 0));
+    // A live layout registered after the deleted one shows that the walk goes on past the cleared
+    // entry and does not end there.
+    QHBoxLayout later;
+    giveSizes(later, {5, 6, 7, 8, 9});
+    Access::registerLayoutMetrics(*window, &later);
+    apply(2.0); // the cleared entry is passed over
+    EXPECT_EQ(sizesOf(*layout), (LayoutSizes{20, 2, 6, 0, 12}));
+    EXPECT_EQ(sizesOf(later), (LayoutSizes{10, 12, 14, 16, 18}));
+}
+
+TEST_F(DisplayScaleTest, RegisteringAgainWhileScaledKeepsTheFirstMetrics)
+{
+    apply(2.0);
+    // Taking the sizes of this moment, 20 for the 10, would leave the layout twice too large at 1.
+    Access::registerLayoutMetrics(*window, layout);
+    EXPECT_EQ(entriesFor(layout), 1);
+    apply(1.0);
+    EXPECT_EQ(sizesOf(*layout), kBuilt);
 }
 
 TEST_F(DisplayScaleTest, CaptureRegistersTheCentralLayoutFirstThenEveryLayoutOnce)
@@ -245,7 +371,16 @@
     // The fixture's layout was registered earlier but is no child of the window, so the counts
     // agree only if the capture starts its list afresh.
     EXPECT_EQ(metrics.size(), static_cast<std::size_t>(window->findChildren<QLayout*>().size()));
+    // Equal counts alone would also allow one layout twice and another one missing.
+    const QList<QLayout*> children = window->findChildren<QLayout*>();
+    for (const QLayout* child : children)
+        EXPECT_EQ(entriesFor(child), 1) << child->objectName().toStdString();
     EXPECT_EQ(Access::baseUiScale(*window) > 0.0, true);
+
+    // Dropped from the list, the fixture's layout no longer follows the scale.
+    EXPECT_EQ(entriesFor(layout), 0);
+    apply(2.0);
+    EXPECT_EQ(sizesOf(*layout), kBuilt);
 }
 
 } // namespace
